The parameterised tests that move a life to its real starting merit total cover too little. Every case plays the same gain of 30, price of 20 and gain of 60, and every case reads this life's earnings before the total. So the tests never move a life at a first read of the total, never replay a loss, and never have a price refused from the new start. We want those situations covered for moved lives, as well as a life that reads neither value. The starts tested today should keep their expected results.

The moved-life test plays one fixed sequence for every start: `AddMerits(30)`, `ReduceMerits(20)`, `AddMerits(60)`. It then reads `role_loop_merits`, which runs `beforeFirstRead` and so `MoveLifeStart(c.movedTo)`, and only after that does it read `role_merits`. A case can choose its two starts and its expected results, but neither what the life does nor what it reads first.

The fixed read order leaves a gap that the test's own name hides. It is called `BeforeItFirstReadsTheTotalOrItsEarnings`, yet the total is always the second read, so by then the life has already been moved. If a first read of `role_merits` returned the total from before the move, or did not call `beforeFirstRead` at all, every case would still pass. `GameData` documents the callback as running before the first read of either value, so both orders deserve a check.

The fixed sequence leaves a second gap. The price of 20 always follows a gain of 30. Either that gain is taken, and at least 30 merits are held, or it is refused because the total is already near the ceiling. In both situations the price is covered, so no choice of `movedTo` makes the replay refuse it. There is no loss in the sequence either, so the lower bound of the total never decides anything during a replay.

I want the sequence to be part of the case. `MoveStartCase` gets an `offered` list of `GameData::MeritChange`, which already has the `amount` and `spent` that I need to tell a price from a gain or a loss. The list comes last in the struct and has the old three changes as its default, so the existing rows keep their text and their meaning. The `accepted` list stays separate and still holds the expected outcome from the new start. A change in `offered` leaves its own `accepted` member at false, and the comment on the field says that the result is not given there.

One alternative is a single field for the last amount, which would be negative for a loss. That covers losses but cannot produce a refused price, because the gain of 30 would still come first. Another is to write separate plain tests for the new sequences. Those would repeat the setup of the journal and the callback, which is the longest part of this test, so a list in the case is the better fit.

For the read order I prefer a shared fixture method with two short tests on top of it to a field in each row. With a field, every row would have to pick one order, and covering both would mean writing rows twice. With `ExpectMoveAtFirstRead(first, second)`, each start runs in both orders and the rows say nothing about it. The body of the present test becomes that method almost as it stands, and the two tests get names that say which value is read first.

Between the two reads I can also check the journal's marks. After a first read of the earnings, `earningsRead` should be true and `totalRead` still false, and the other way round when the total comes first. `GameData` treats a life that read only its earnings differently from one that read its total, so the marks have to be told apart. The present assertion looks at both marks together after both reads, and it would pass even if one read set both. That assertion stays, and so does the count of one call.

Take the row `FromNothing`, played from 99950 and moved to 0. Under the present lines the read of the earnings comes first and gives 90, and then the total reads 70. Under the new lines that run remains, and a second one reads the total first. Before the move the role stands at 99960, because the gain of 60 does not fit there, so this first read must already return 70. A read that took its value too early would give 99960 and fail, which the present order cannot detect.

For losses I use the sequence 30, price 20, loss 15. Played from 100 and moved to 0, the total goes to 30 and then 10, and the loss of 15 is refused because it would lead to -5. The life ends with a total of 10 and earnings of 30. In the opposite direction, played from 0, the same loss is refused during play and must be taken once the life starts from 100, which gives 130, 110 and 95 with earnings of 15.

The boundary needs a row of its own. Moved to 5, the same sequence gives 35, 15 and exactly 0, and the loss has to be accepted because 0 is a valid total. This separates a correct lower bound from one that is off by one. The earnings are again 30 - 15 = 15, since an accepted loss counts against them while a price does not.

For the refused price, the life gains 10, pays 20 and gains 60. From 100 everything is taken. From 5 the gain leads to 15, the price of 20 is refused, and the gain of 60 then leads to 75 with earnings of 70. The expected acceptance is true, false, true, so the row also shows that the replay carries on correctly after a refusal in the middle. I leave out a price that is already refused during play, because how `ReduceMerits` writes such a refusal into the journal still has to be checked.

In all these sequences I keep the earnings from going negative, by putting a larger gain before each loss. Whether a life's earnings may fall below 0 is a separate question, and these cases should not settle it by accident.

The last situation is a life that reads neither value. `GameData` says that replaying its changes gives what it ends with, and it offers `ApplyMeritChange` for one step of that. The new test plays each case under a journal, checks that the callback never ran and that neither mark is set, and then applies the journalled changes to `movedTo` with earnings starting at 0. The total, the earnings and the accepted list must equal the same expected values that the moved life has to meet. That ties the two ways of finding the result to one set of numbers.

Some comments have to follow. The one on `accepted` names the amounts 30, 20 and 60, which is no longer right for every case, and the one on `earnings` needs to mention losses. The worked example from 99950 should say that it is about the usual changes. The remark that the journal is a local of the test becomes one about the function. The role still lets go of the journal before it goes out of scope, both in the shared method and in the test without reads.

@@ -385,12 +385,14 @@
     int32_t playedFrom;
     int32_t movedTo;
     int32_t total;
-    // The gains accepted from the new start. The price paid is not subtracted, so 30 and 60 give
-    // 90.
+    // The gains and losses accepted from the new start. A price paid is not subtracted, so the
+    // usual 30 and 60 give 90.
     int32_t earnings;
-    // Whether the gain of 30, the price of 20 and the gain of 60 were taken, in that order, from
-    // the new start.
+    // Whether each of the offered changes was taken, in their order, from the new start.
     std::vector<bool> accepted;
+    // What the life offers to the merit total, in order: gains, losses (negative) and, where spent
+    // is set, prices. Their own accepted member is not filled in; the list above holds the results.
+    std::vector<GameData::MeritChange> offered = {{30}, {20, true}, {60}};
 };
 
 void PrintTo(const MoveStartCase& c, std::ostream* os)
@@ -399,14 +401,32 @@
 }
 
 class LifeMovedToItsRealStart : public LifeProgressionTest,
-                                public ::testing::WithParamInterface<MoveStartCase> {};
+                                public ::testing::WithParamInterface<MoveStartCase> {
+protected:
+    // Offers the changes of the case to the merit total. Whether each is taken depends on the start
+    // and is read from the journal.
+    static void PlayChanges(GameData& data)
+    {
+        for (const GameData::MeritChange& change : GetParam().offered) {
+            if (change.spent) {
+                data.ReduceMerits(change.amount);
+            } else {
+                data.AddMerits(change.amount);
+            }
+        }
+    }
+
+    // Plays the life of the case, has the read of `first` move it to its real start, and compares
+    // what this read and the read of `second` after it give with the case.
+    void ExpectMoveAtFirstRead(AttrEntryShowType first, AttrEntryShowType second);
+};
 
 // Moving the start replays the journalled changes, so a change may turn from accepted to refused
-// or back. From 99950: 99980, then 99960, then 100020 would pass 99999, so the last gain is
-// refused, leaving a total of 99960 and earnings of 30.
-TEST_P(LifeMovedToItsRealStart, BeforeItFirstReadsTheTotalOrItsEarnings)
-{
-    // A life gains 30, pays 20 and gains 60 before it first reads its earnings; it is then moved
+// or back. The usual changes give, from 99950: 99980, then 99960, then 100020 would pass 99999, so
+// the last gain is refused, leaving a total of 99960 and earnings of 30.
+void LifeMovedToItsRealStart::ExpectMoveAtFirstRead(AttrEntryShowType first, AttrEntryShowType second)
+{
+    // A life offers its changes before it first reads its total or its earnings; it is then moved
     // to another start, as a simulator worker does when it learns the life's real start.
     const MoveStartCase& c = GetParam();
     GameData& data = CreateRole();
@@ -422,17 +442,20 @@
         data.MoveLifeStart(c.movedTo);
     };
     data.KeepMeritJournal(&journal);
-    data.AddMerits(30);
-    data.ReduceMerits(20);
-    data.AddMerits(60);
+    PlayChanges(data);
     // Other values read meanwhile call nothing.
     EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_age), 1);
     EXPECT_EQ(calls, 0);
-    // This read sets off the move. The read of the total after it must not do so again, which the
-    // count of one call confirms.
-    EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_loop_merits), c.earnings);
-    EXPECT_EQ(data.GetAttrValue(AttrEntryShowType::role_merits), c.total);
-    // The journal is a local of this test, so the role has to let go of it before it goes out of
+    const auto expected = [&c](AttrEntryShowType kind) {
+        return kind == AttrEntryShowType::role_merits ? c.total : c.earnings;
+    };
+    // This read sets off the move and marks its own value alone. The read of the other value after
+    // it must not move the life again, which the count of one call confirms.
+    EXPECT_EQ(data.GetAttrValue(first), expected(first));
+    EXPECT_EQ(journal.totalRead, first == AttrEntryShowType::role_merits);
+    EXPECT_EQ(journal.earningsRead, first == AttrEntryShowType::role_loop_merits);
+    EXPECT_EQ(data.GetAttrValue(second), expected(second));
+    // The journal is a local of this function, so the role has to let go of it before it goes out of
     // scope.
     data.KeepMeritJournal(nullptr);
     EXPECT_EQ(calls, 1);
@@ -443,6 +466,42 @@
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("merits"), c.total);
+}
+
+TEST_P(LifeMovedToItsRealStart, BeforeItFirstReadsItsEarnings)
+{
+    ExpectMoveAtFirstRead(AttrEntryShowType::role_loop_merits, AttrEntryShowType::role_merits);
+}
+
+TEST_P(LifeMovedToItsRealStart, BeforeItFirstReadsTheTotal)
+{
+    ExpectMoveAtFirstRead(AttrEntryShowType::role_merits, AttrEntryShowType::role_loop_merits);
+}
+
+// A life that reads neither value is never moved. Applying its journalled changes to the real start
+// one by one has to give the same end as the move does.
+TEST_P(LifeMovedToItsRealStart, EndsAlikeWhenItReadsNeither)
+{
+    const MoveStartCase& c = GetParam();
+    GameData& data = CreateRole();
+    data.SetProgress(c.playedFrom, 1);
+    GameData::MeritJournal journal;
+    int calls = 0;
+    journal.beforeFirstRead = [&calls] { ++calls; };
+    data.KeepMeritJournal(&journal);
+    PlayChanges(data);
+    data.KeepMeritJournal(nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(journal.totalRead || journal.earningsRead);
+    int32_t total = c.movedTo;
+    int32_t earnings = 0;
+    std::vector<bool> accepted;
+    for (const GameData::MeritChange& change : journal.changes) {
+        accepted.push_back(GameData::ApplyMeritChange(total, earnings, change));
+    }
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(earnings, c.earnings);
+    EXPECT_EQ(accepted, c.accepted);
 }
 
 // The accepted lists hold for movedTo, not for playedFrom. FromNothing was played at 99950, where
@@ -457,5 +516,17 @@
                       MoveStartCase{"FromTheCeiling", 100, 99999, 99979, 0, {false, true, false}},
                       // Played where the last gain was refused, it is taken from a lower start.
                       MoveStartCase{"FromNothing", 99950, 0, 70, 90, {true, true, true}},
-                      MoveStartCase{"LowerStartNearTheCeiling", 99950, 99900, 99970, 90, {true, true, true}}),
+                      MoveStartCase{"LowerStartNearTheCeiling", 99950, 99900, 99970, 90, {true, true, true}},
+                      // From 0 only 10 are left when the loss of 15 comes, so it is refused.
+                      MoveStartCase{"LossNoLongerCovered", 100, 0, 10, 30, {true, true, false},
+                                    {{30}, {20, true}, {-15}}},
+                      // The same loss, refused where it was played, is taken from a higher start.
+                      MoveStartCase{"LossCoveredFromAHigherStart", 0, 100, 95, 15, {true, true, true},
+                                    {{30}, {20, true}, {-15}}},
+                      // From 5 the loss takes the last 15; a total of exactly 0 is allowed.
+                      MoveStartCase{"LossDownToNothing", 100, 5, 0, 15, {true, true, true},
+                                    {{30}, {20, true}, {-15}}},
+                      // From 5 only 15 are held when the price of 20 is due; the next gain counts.
+                      MoveStartCase{"PriceNoLongerCovered", 100, 5, 75, 70, {true, false, true},
+                                    {{10}, {20, true}, {60}}}),
     [](const ::testing::TestParamInfo<MoveStartCase>& info) { return std::string(info.param.name); });
